Stepping backwards through an image file is wasteful when the caller asks for only a byte or two at the new position. The block loaded then ends right after those bytes, so carrying on forwards loads another whole block, and the next step back does the same again. Bytes that are still in the buffer are also read from the file once more. A backward step should leave room to read on for a while, and should fetch just the bytes the buffer lacks. The bytes delivered and the handling of failed or short reads must stay as they are.

The weakness is in how `Fill` places its block when `position_` lies before `bufferStart_`. It computes an `end` from `position_` plus `wanted`, capped at `kBufferBytes` and at `size_`, and starts the block `kBufferBytes` before that end. The comment there says why: the rows of a bottom-up image are taken from the last to the first, so the rows before the current one should come along in the same read.

That works when `wanted` is a whole row. It works badly when `wanted` is 1, because the block then ends one byte after the position. The caller gets its byte, moves on to the next one, and finds that `position_` equals `bufferStart_ + bufferFilled_`. This is no longer a backward step, so `Fill` loads a fresh block that starts at `position_`, and everything before it is gone from the buffer.

The TGA reader has this access pattern: it seeks to `packet_.at` and then takes a packet's head with `Next`, which asks for a single byte. In a run-length image stored bottom-up, each row is probably reached by a step backwards and then read forwards packet by packet. Each such row can therefore cost two loads of 262144 bytes, however short the row is.

Take a file of 2000000 bytes, a buffer that holds a full block from 1002000, and a seek to 1000000 followed by one-byte requests. Today `end` is 1000001 and `start` is 737857, so 262144 bytes are read. The second byte, at 1000001, is outside that block and causes another read of 262144 bytes from 1000001. If the next row up begins at 997000, it is before the new `bufferStart_`, and the same two reads happen again.

There is a second, smaller waste in the same branch. The block always comes from the source in full, even where it overlaps what the buffer already holds. With a request for 3000 bytes at 1000000 and the same held block, `end` is 1003000, so the bytes from 1002000 to 1003000 are read again although they are in memory. This overlap is small today only because the block ends so early, and it grows as soon as I let the block reach further.

So the two points belong together. I want the block to extend a fixed distance beyond the position even for a tiny request, and I want the held bytes in that stretch to be moved instead of read again. The distance is `kBytesAfter`, a quarter of the buffer, which is 65536 bytes. A request larger than that still sets the end itself, capped at `kBufferBytes` as now, so a long uncompressed row is covered just as it is today.

I put the arithmetic into a function, `PlanBackwards`, in the anonymous namespace. It returns where the block starts, how many bytes to read there and how many held bytes follow them. `Fill` then has one path for both directions: a forward load is simply a plan that starts at `position_`, reads `kBufferBytes` and keeps nothing. No member is needed, because `bufferStart_` and `bufferFilled_` already describe the held bytes.

For the example above, the new block ends at 1065536 and starts at 803392. The held block begins at 1002000, so 198608 bytes are read and 63536 are kept, which together fill the 262144-byte buffer. The byte at 1000001 and those after it are now served from the buffer, and so is the row at 997000. With rows of 3000 bytes, the 65 rows from 997000 down to 805000 need no further read, where today each of them takes two.

The move has to be `std::memmove`, since source and destination overlap whenever more bytes are kept than are read in front of them. This happens near the start of a file. If the buffer holds a full block from 10000 and the reader goes back to 0, the block starts at 0, 10000 bytes are read and 252144 bytes are moved up by 10000. Today the same step reads 262144 bytes. The kept count is limited to what fits behind the bytes to be read, so the move cannot run past the buffer.

If the held block begins at or beyond the end of the new one, nothing can be kept, because a hole would lie between the two. `PlanBackwards` then asks for a full block, as the present code does. The position always falls inside the part that is read: the block starts at or before `position_`, and the kept bytes begin at the old `bufferStart_`, which is after it. The check that compares `bufferStart_ + got` with `position_` therefore stays correct as it stands.

A short read needs care. The kept bytes continue the block only if the read in front of them delivers everything it was asked for. If the file in the first example has shrunk to 1001000 bytes, the read from 803392 gives 197608 bytes instead of 198608. Counting the kept bytes would then pass off 1000 leftover bytes in between as file content. So `bufferFilled_` becomes `count + kept` only when `got` equals `count`, and just `got` otherwise. A failed read still leaves the buffer empty and sets `failed_`.

I considered two simpler ways. Moving the end of the block without keeping anything would stop the double loads, but would read up to 65536 bytes again at every backward load. Starting every block at `position_` would suit reading on, but would lose the rows before it, which is what the backward branch exists for. A quarter of the buffer is a compromise: uncompressed rows going upwards get about 192 KiB of new data per read instead of 256 KiB, so they need roughly a third more calls for about the same number of bytes. A packet row longer than 65536 bytes in the file still needs a forward load.

Callers see no difference in the bytes, in the return values or in when a pointer from `TakeView` stops being valid. Such a pointer already lasts only until the next refill. The comment there should add that a refill may now move bytes it keeps, because a stale pointer could otherwise seem to work for a while. What does change is the number, offsets and sizes of the `ReadAt` calls, which a test with its own `ByteSource` can observe.

Such a source, with `Data()` returning null and a record of each call, is how I would test this. One case should step back by rows with `Next` and compare both the bytes and the recorded offsets and counts with the figures above. Another should go back to 0 from a held block and expect the short read. A third should return fewer bytes than asked in front of kept bytes, and check that reading on ends in `Failed()` at the right offset and never yields old buffer content. A request wider than `kBytesAfter` that starts before the held block belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Serves image bytes from memory or from a file, and reads them in order through one buffer.
  * ByteReader hands out pointers straight into a source that has its data in memory; for others
- * Fill loads a block and TakeView points into it. Take, Next and Peek all go through TakeView, so
+ * Fill loads a block and TakeView points into it. After a step backwards the bytes still of use
+ * are moved up in the buffer and those missing before them are read. Take, Next and Peek all go
+ * through TakeView, so
  * the position and the sticky failure flag are kept in one place. The reader takes the size once,
  * at construction, so a file has to be opened before a reader is made over it.
  */
@@ -19,6 +21,36 @@
 
 // Large enough that the calls cost little, small enough to stay in the cache.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+// How far a block loaded after a step backwards reaches beyond the position, at the least. A row
+// of packets is taken a few bytes at a time, so the request alone does not tell how far the
+// reading goes on from there.
+constexpr std::size_t kBytesAfter = kBufferBytes / 4;
+
+// One load of the buffer: `count` bytes read from the offset `start` go to its front, and `kept`
+// bytes that it holds already follow them.
+struct BlockPlan {
+    std::uint64_t start;
+    std::size_t count;
+    std::size_t kept;
+};
+
+// The load for a `position` before the `held` bytes that the buffer has from `heldStart`. What
+// the block does not need after the position lies before it, so that the earlier rows of a
+// bottom-up image come along.
+BlockPlan PlanBackwards(std::uint64_t position, std::size_t wanted, std::uint64_t size,
+                        std::uint64_t heldStart, std::size_t held) {
+    const std::size_t after = std::min(std::max(wanted, kBytesAfter), kBufferBytes);
+    const std::uint64_t end = std::min<std::uint64_t>(position + after, size);
+    // With the 262144-byte buffer, position 1000000 and 3000 bytes wanted, the end is 1065536 and
+    // the start 803392. Of a full block held from 1002000, 63536 bytes are kept, and the 198608
+    // bytes before them are read.
+    const std::uint64_t start = end > kBufferBytes ? end - kBufferBytes : 0;
+    // Held bytes that begin beyond the block would leave a hole before them.
+    if (heldStart >= start + kBufferBytes) return {start, kBufferBytes, 0};
+    const std::size_t count = static_cast<std::size_t>(heldStart - start);
+    return {start, count, std::min(held, kBufferBytes - count)};
+}
 
 }  // namespace
 
@@ -100,36 +132,37 @@
 
 ByteReader::~ByteReader() = default;
 
-// Clamping keeps position_ at or below size_, so Remaining cannot wrap around.
+// Clamping keeps position_ at or below size_, so Remaining cannot wrap around. The buffer is left
+// as it is: Fill decides how much of it still serves at the new position.
 void ByteReader::SeekTo(std::uint64_t offset) { position_ = std::min(offset, size_); }
 
 // Makes the buffer hold the byte at position_, though not necessarily all of `wanted`, which
-// matters only when going backwards. Once it has failed it keeps failing.
+// matters only when going backwards. Going forwards, the new block starts at position_; going
+// backwards, it is placed around position_ and takes over the held bytes that fall inside it.
+// Once it has failed it keeps failing.
 bool ByteReader::Fill(std::size_t wanted) {
     if (failed_ || !buffer_) {
         failed_ = true;
         return false;
     }
     if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferFilled_) return true;
-    std::uint64_t start = position_;
+    BlockPlan plan{position_, kBufferBytes, 0};
     if (bufferFilled_ > 0 && position_ < bufferStart_) {
-        // Going backwards (the rows of a bottom-up image): the buffer ends
-        // with what is wanted, so that the rows before it come along.
-        const std::uint64_t end =
-            std::min<std::uint64_t>(position_ + std::min(wanted, kBufferBytes), size_);
-        // With the 262144-byte buffer, position 1000000 and 3000 bytes wanted, the end is 1003000
-        // and the start 740856; the rows just before are then served without another read.
-        start = end > kBufferBytes ? end - kBufferBytes : 0;
-    }
-    bufferStart_ = start;
+        plan = PlanBackwards(position_, wanted, size_, bufferStart_, bufferFilled_);
+        // The old and the new place overlap when more is kept than is read before it.
+        if (plan.kept > 0) std::memmove(buffer_.get() + plan.count, buffer_.get(), plan.kept);
+    }
+    bufferStart_ = plan.start;
     // Emptied before the read, so that a failure leaves no stale bytes counted as valid.
     bufferFilled_ = 0;
     std::size_t got = 0;
-    if (!source_.ReadAt(start, buffer_.get(), kBufferBytes, got)) {
+    if (!source_.ReadAt(plan.start, buffer_.get(), plan.count, got)) {
         failed_ = true;
         return false;
     }
-    bufferFilled_ = got;
+    // The kept bytes go on from the ones read only when none of those is missing; after a short
+    // read there is a gap of stale bytes between them, so the kept ones are given up.
+    bufferFilled_ = got == plan.count ? plan.count + plan.kept : got;
     // A file that shrank while it was read: its measured size is no more.
     if (bufferStart_ + got <= position_) {
         failed_ = true;
@@ -139,7 +172,8 @@
 }
 
 // May return fewer bytes than asked before the end, when the buffer runs out: at 262100 in a block
-// from 0, a request for 100 gets 44. A pointer into the buffer holds only until the next refill.
+// from 0, a request for 100 gets 44. A pointer into the buffer holds only until the next refill,
+// which overwrites the bytes or moves those that it keeps.
 const unsigned char* ByteReader::TakeView(std::size_t& count) {
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, Remaining()));
     if (count == 0 || failed_) {
